The parallel fetch tests run a long list of archives only against a server that keeps its connections open. Some servers close the connection after every response, so each archive then needs a connection of its own, and the long list is not checked under that condition. Please cover it, with one download at a time and with four at once. The run must finish, report every archive as fetched in the catalogue's order, install every file with the right contents and ask for each archive once. The existing many-archive test must keep checking what it checks today.

The opening comment of these tests promises the same outcomes with several downloads at once as with one, over connections that are reused rather than opened per archive. The test with the long list carries that promise in its name: at most one connection per download, and reports in order. It builds 300 files, f000.bin to f299.bin, serves them and runs the install. All of that rests on a server that leaves its connections open between responses.

Reuse is the server's choice as much as the client's. FarServer can already behave the other way: SetCloseAfterEachResponse(true) makes it close the connection after every response. A download that ends then cannot hand its connection to the next one, so the next one has to connect again. That puts connection setup between every two archives, at the very point where the fetch pass starts the next item in the list. A long run of such handovers is worth pinning down, because mistakes in order or in the number of requests would show there.

I want a new test rather than a third parameter value or a second parameter on the suite. The existing long-list test asserts reuse, which is false by design when the server closes each connection. A combined parameter would force conditions into its assertions and would also rerun cases for which the setting means little. A separate test states the one condition that changes and keeps the existing expectations unconditional.

Both tests need the same kind of list: one large file first, then many small ones with zero-padded names. Today that list is built inline in the existing test, so I move the construction into NumberedFiles, which takes the count. The first file stays 1 << 20 bytes long, so that four downloads at once end it last and the order check has something to catch. Called with 300, it yields the same names and contents as the present loop: f000.bin with Content(0, 1 << 20), then f001.bin with Content(1), up to f299.bin with Content(299). The name buffer grows from 16 to 24 characters, because the loop bound is now an argument and no longer a constant next to the buffer.

The expected events are built inline as well, by prefixing "fetched " and appending ".zip" to each name. I turn that into AllFetched on the fixture, next to Fetched, which collects the actual events it is compared with. For a list holding f000.bin and f001.bin it gives "fetched f000.bin.zip" and "fetched f001.bin.zip", exactly as the present loop does. The existing comparison keeps its form and its comment.

For the new test, 40 files are enough. That is ten times the larger parallel value, so every download slot should be refilled several times, while the number of fresh connections stays modest. With f000.bin to f039.bin, the expected events run from "fetched f000.bin.zip" to "fetched f039.bin.zip" for both parameter values. I compare the contents of every installed file and not just the first and last, since a mix-up between neighbouring downloads could hide in the middle of the list. Empty reasons and an empty notInstalled confirm that no file slipped through with a failure.

The counts need some care. Requests() must be exactly 40: closing after a complete response is no reason to ask for an archive again. For connections I expect at least as many as requests. A connection that closes after its response answers one request at most, so 40 answered requests need 40 or more accepted connections. This lower bound also proves that the setting took effect, because with persistent connections the one-at-a-time run would stay at a single connection. I do not demand equality, since one extra connection would not change any outcome of the install.

I also leave out any check on PeakConnections(). Even with one download at a time, the server may still be ending the old connection when the client opens the next one, so the peak could read 2 on one run and 1 on another. Such a check would depend on timing and say little about the fetch pass. The last PTOTAL value is a better sign, because the run bar has to end at 100 however the connections behave.

The setting has to be switched on before RunInstall, so that the first response is already followed by a close. The fixture creates a fresh FarServer for each test, so the setting does not leak into other cases. Nothing in the program needs to change, as the test uses only what FarServer and the install fixture already offer.

The opening comment needs an update too, because it speaks only of reused connections. I extend it to name the case where the server closes after every response. An archive that fails or is cut short behind such a server would be a separate question, and I keep this test to the plain case so that a failure points at the handover between connections.

@@ -1,5 +1,6 @@
 // The fetch pass with several downloads at once: the same outcomes as one at
-// a time, over connections that are reused rather than opened per archive.
+// a time, over connections that are reused rather than opened per archive, and
+// over a connection per archive when the server closes after every response.
 
 #include "install/FetchPass.h"
 #include "install/InstallRun.h"
@@ -49,6 +50,14 @@
         return fetched;
     }
 
+    // The fetch outcomes of a run that fetches the archive of each of files, in their order.
+    static std::vector<std::string> AllFetched(
+        const std::vector<std::pair<std::string, std::string>>& files) {
+        std::vector<std::string> expected;
+        for (const auto& f : files) expected.push_back("fetched " + f.first + ".zip");
+        return expected;
+    }
+
     FarServer far;
 };
 
@@ -60,26 +69,32 @@
     return text;
 }
 
-}  // namespace
-
-// Each case runs with one download at a time and with four at once.
-INSTANTIATE_TEST_SUITE_P(OneAndFour, ParallelFetch, testing::Values(1, 4));
-
-TEST_P(ParallelFetch, ManyArchivesReuseAtMostOneConnectionPerDownloadAndReportInOrder) {
+// The files f000.bin, f001.bin and so on, count of them (at most 1000, so that the names sort in
+// the list's order).
+std::vector<std::pair<std::string, std::string>> NumberedFiles(int count) {
     std::vector<std::pair<std::string, std::string>> files;
     // The first archive is the largest, so four at once end it last.
     files.emplace_back("f000.bin", Content(0, 1 << 20));
-    for (int k = 1; k < 300; ++k) {
-        char name[16];
+    for (int k = 1; k < count; ++k) {
+        char name[24];
         std::snprintf(name, sizeof name, "f%03d.bin", k);
         files.emplace_back(name, Content(k));
     }
+    return files;
+}
+
+}  // namespace
+
+// Each case runs with one download at a time and with four at once.
+INSTANTIATE_TEST_SUITE_P(OneAndFour, ParallelFetch, testing::Values(1, 4));
+
+TEST_P(ParallelFetch, ManyArchivesReuseAtMostOneConnectionPerDownloadAndReportInOrder) {
+    const auto files = NumberedFiles(300);
     AddServed(files);
 
     EXPECT_EQ(znt::RunInstall(c), InstallOutcome::Finished);
 
-    std::vector<std::string> expected;
-    for (const auto& f : files) expected.push_back("fetched " + f.first + ".zip");
+    const std::vector<std::string> expected = AllFetched(files);
     // Even with four downloads in flight, outcomes are reported in the catalogue's order, not the
     // order they finish.
     EXPECT_EQ(Fetched(), expected);
@@ -98,6 +113,27 @@
     // The zero-padded names make catalogue order and sorted order the same, so sorted labels mean
     // the window never goes back to an earlier archive.
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_EQ(view.Values(DownloadControl::PTOTAL).back(), 100);
+}
+
+TEST_P(ParallelFetch, AServerThatClosesAfterEachResponseGivesTheSameOutcomes) {
+    const auto files = NumberedFiles(40);
+    AddServed(files);
+    far.SetCloseAfterEachResponse(true);
+
+    EXPECT_EQ(znt::RunInstall(c), InstallOutcome::Finished);
+
+    EXPECT_EQ(Fetched(), AllFetched(files));
+    EXPECT_TRUE(reasons.empty());
+    EXPECT_TRUE(c.run.notInstalled.empty());
+    for (const auto& [name, content] : files) {
+        EXPECT_EQ(ReadFile(Installed(name)), content) << name;
+    }
+    // A closed connection is no reason to ask for an archive again.
+    EXPECT_EQ(far.Requests(), 40);
+    // No connection answers a second request. The peak is not checked: an old connection may
+    // still be ending while the next one opens.
+    EXPECT_GE(far.Connections(), far.Requests());
     EXPECT_EQ(view.Values(DownloadControl::PTOTAL).back(), 100);
 }
 
